When someone mistypes a long option by one letter, as in --prot or --adress, the command line answers only "Unknown option 'prot'." and leaves them to search the help for the right spelling. The message should also name the option they probably meant, as in "Did you mean '--port'?". Where no option's name is that near, the message should stay as it is, and a mistyped option must still be refused.

LeftOver looks through the arguments the parser did not take, up to a "--", and stops at the first one that looks like an option. It then returns "Unknown option '", the text without its leading dashes, and "'.". For --prot that is "Unknown option 'prot'.", which is true but of little help, because the program already holds the list of names it declared. LeftOver receives only the remaining strings, so it has nothing to compare them with. Handing it the CLI::App as well gives it get_options(), and the suggestions then follow whatever options are declared, with no second list of names to maintain.

The main decision is how near a name must be. A general edit distance with a limit of two would suggest --on to someone who typed --off, since one substitution and one deletion turn "off" into "on". That is the opposite of what the user wants on a program that switches outputs. I therefore accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. That can be checked without a distance matrix. I skip the common prefix with std::mismatch and compare what is left of both texts. Accepting the near name silently would be worse than the present message, because a guess could then send a frame, so the result remains a usage error and only its text grows.

For --prot, the common prefix with "port" is "p", which leaves "rot" and "ort". The first two letters are swapped and the rest is equal, so the message becomes "Unknown option 'prot'. Did you mean '--port'?". For --adress, the prefix "ad" leaves "ress" against "dress", which is one missing letter, so --address is suggested. For --off against "on", the prefix "o" leaves "ff" and "n", which no single slip explains, and the text stays "Unknown option 'off'.".

An argument such as --prot=3 probably reaches LeftOver in one piece, so the comparison uses only the part before the equals sign, while the quoted text keeps the whole argument as it does now. Only arguments that begin with two dashes get a suggestion. A single-dash argument is a short option or a cluster of them, and comparing one letter with the long names would produce noise. The Windows branch for "/port" returns earlier and keeps its wording. Each option needs a long name for get_lnames().front() to be safe, which should hold for everything declared here but is worth checking.

Both platform entry points pass the parsed result straight to RunCommand, so the longer text needs nothing new from them. Tests should pin one example of each kind of slip, the --prot=3 form, and the unchanged messages for --off and for an unknown single-dash option. They should also confirm that the kind is still UsageError. An existing test that expects the bare message for a name one slip away would need a look, though a clearly foreign name is the more probable choice there.

@@ -242,9 +242,39 @@
 #endif
 }
 
+// One slip in typing: a letter wrong, missing or too many, or two neighbours swapped. No more than
+// that, or --off would be taken for --on.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    const auto afterFirst
+        = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1]
+        && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || afterFirst(typed) == afterFirst(name) || afterFirst(typed) == name
+        || typed == afterFirst(name);
+}
+
+// What to add for an unknown "--prot" or "--prot=3"; empty where no option's name is that near.
+std::string Suggestion(const CLI::App &app, const std::string &unknown)
+{
+    if (!unknown.starts_with("--"))
+        return {};
+    const std::string typed = unknown.substr(2, unknown.find('=') - 2);
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = option->get_lnames().front();
+        if (IsOneSlipFrom(typed, name))
+            return " Did you mean '--" + name + "'?";
+    }
+    return {};
+}
+
 // What the parser left over: an unknown option, or an argument no option takes. Everything after
 // "--" is an argument, whatever it looks like.
-std::optional<std::string> LeftOver(const std::vector<std::string> &remaining)
+std::optional<std::string> LeftOver(const CLI::App &app, const std::vector<std::string> &remaining)
 {
     const auto end = std::find(remaining.begin(), remaining.end(), "--");
     const auto unknown = std::find_if(remaining.begin(), end, [](const std::string &argument) {
@@ -253,7 +283,8 @@
     if (unknown != end && IsWindowsOption(*unknown))
         return "Unknown option '" + *unknown + "'.";
     if (unknown != end)
-        return "Unknown option '" + unknown->substr(unknown->find_first_not_of('-')) + "'.";
+        return "Unknown option '" + unknown->substr(unknown->find_first_not_of('-')) + "'."
+            + Suggestion(app, *unknown);
     for (const std::string &argument : remaining) {
         if (argument != "--")
             return "unexpected argument '" + argument + "'";
@@ -331,7 +362,7 @@
     } catch (const CLI::ParseError &error) {
         return UsageError(ParseFailure(error, arguments, options));
     }
-    if (const std::optional<std::string> leftOver = LeftOver(app.remaining()))
+    if (const std::optional<std::string> leftOver = LeftOver(app, app.remaining()))
         return UsageError(*leftOver);
 
     for (const CLI::Option *alone : {options.help, options.version, options.listPorts}) {
